ZResult lets a subsystem keep its failure codes in its own enum and mark that enum as result codes, so that its names turn into a ZResult just as the foundation's do. The ZResult tests exercise the predicates and text lookups without any such enum, so a break in that mechanism would go unnoticed here. Please cover it: marked enums, scoped and unscoped, should convert, keep their number, find their text and answer the predicates, while unmarked enums must not convert implicitly. Also cover which codes ignoreResult accepts, and that the header scan finds codes outside the foundation's header.

ZResult has a converting constructor that is constrained on kZIsResultCodeEnum. The primary template is false, ZResultCode is marked true, and any subsystem that wants its own enum to convert has to specialize it. That makes the mark a small public interface: a subsystem depends on it each time one of its functions returns one of its own names. I want the tests to treat it as an interface and not as an internal detail of the foundation's enum.

The present checks do not do that where I look. SuccessAndFailurePredicates builds its results from the default constructor, kZResultEOF and kZResultOK, all of which belong to the foundation. The text loop in CodeTextsFromTheTable passes c.code straight to resultCodeText, so no named enum value is converted on the way. If the constraint were narrowed to ZResultCode alone, both tests would still pass, and the damage would first appear as compile errors in some subsystem.

The obvious alternative is to include a real subsystem header and use its codes. I decide against that, because the foundation's test would then depend on a layer above it, and a renamed code there would break this file for no good reason. An enum declared in the test itself gives the same coverage. It also lets me choose values that a real subsystem may not have, such as a positive one.

So I declare three enums. SubsystemResultCode is unscoped, like ZResultCode, and carries 0, 3, -12001 and -10100. ScopedResultCode is an enum class with the single value -10133. UnmarkedCode is unscoped, holds -10147 and never gets the mark. The first two show that conversion works for both enum styles, and the third shows that the mark is what makes the difference.

Placement needs some care. A variable template can only be specialized in a namespace that encloses it, and kZIsResultCodeEnum lives in the global namespace. The anonymous namespace does not enclose it, so the enums go into an anonymous block that closes, the two specializations follow at global scope, and the anonymous namespace opens again for the tests. The marks also have to come before the first use that would instantiate the primary template for these types, which is why they stand ahead of every TEST.

The negative numbers are not arbitrary. They have to be numbers to which the table already gives a text, because I compare against exact strings: -12001 for the untrusted certificate chain, -10100 for the failed relay connection, -10133 for the display capture and -10147 for the screen sharing relay. Those strings still have to be checked against the rows of the table test, so that both places agree. The new enums live in a .cpp file, and the helper that collects declared codes reads only .h files, so reusing the numbers does not produce a duplicate in that test.

For the text lookup I check three routes. kSubsystemResultUntrustedChain goes directly into resultCodeText, which takes an int32_t, and an unscoped enum converts to that by itself. kSubsystemResultRelayFailed goes through ZResult first. ScopedResultCode::CaptureFailed must go through ZResult, because a scoped enum has no implicit conversion to an integer. All three should end at the table's own text and not at "Unknown".

The predicates depend only on the sign of m_code, with zero and above counting as success. Take kSubsystemResultPartial, whose value is 3. The present lines never pass a subsystem's positive code, so they say nothing about it. Under the new lines ZResult(kSubsystemResultPartial) holds 3 and succeeded() must be true. For kSubsystemResultRelayFailed the stored number is -10100 and failed() must be true. The zero value kSubsystemResultReady covers the boundary.

The main new test pins the implicit conversion itself. Type traits cover the plain enum, a const reference to it, the scoped enum and assignment. The const reference matters because a stored constant is often passed that way, and the constructor deduces E by value, so the mark on the unqualified type must be enough. Two constexpr results then check that the numbers -10100 and -10133 arrive unchanged and that the conversion works at compile time.

I also want one realistic use, not only traits. A small helper, checkSubsystem, returns kSubsystemResultUntrustedChain when its argument is false and kZResultOK otherwise, so one function mixes both enums in its return statements. With the mark in place, checkSubsystem(false) compares equal to the subsystem's name. Without the mark, the first return statement would not compile at all, which is the failure I want this file to show.

The negative side is just as important, because an implicit conversion that accepts too much would let unrelated values turn into results. UnmarkedCode must be neither convertible nor assignable. It can still be built explicitly, since an unscoped enum converts to int32_t and the explicit constructor accepts that. ZResult(kUnmarkedCodeLost) therefore holds -10147, and the test states that this spelling is allowed.

For an unmarked scoped enum I use std::errc and not another invented type. It is a realistic mistake, because it names POSIX errors, and those have to go through resultFromErrno to become codes. It converts to neither ZResult nor int32_t, so even the explicit form must be rejected. This needs the system_error header, which fits alphabetically between string and type_traits.

ignoreResult takes a ZResult by value, so it should accept exactly what converts implicitly. I check that with is_invocable on its function pointer type: ZResultCode and both marked enums are accepted, while int32_t and UnmarkedCode are refused. A refusal cannot be tested by writing the call, because that would not compile, so the trait is the right tool. One real call drops the result of checkSubsystem, in the way a caller would.

Finally, EveryDeclaredCodeHasAText claims to cover codes in any subsystem, yet its checks after the loop look at the total and at some names, never at the path of a declaration. If every declaration sat in foundation/ZResult.h, those checks could still pass. I count the declarations whose path is a different one and require more than zero. I do not ask for a larger number, because moving one code between headers is legitimate and should not fail this test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +16,42 @@
 #include "support/DeclaredResultCodes.h"
 
 namespace {
+
+// Codes as a subsystem keeps them: in an enum of its own, marked below. The
+// negative numbers are the table's, so that their texts can be checked.
+enum SubsystemResultCode : int32_t {
+  kSubsystemResultReady = 0,
+  kSubsystemResultPartial = 3,
+  kSubsystemResultRelayFailed = -10100,
+  kSubsystemResultUntrustedChain = -12001,
+};
+
+// The same for a subsystem that prefers a scoped enum.
+enum class ScopedResultCode : int32_t {
+  CaptureFailed = -10133,
+};
+
+// An enum without the mark: its names are no results by themselves.
+enum UnmarkedCode : int32_t {
+  kUnmarkedCodeLost = -10147,
+};
+
+}  // namespace
+
+// The marks stand outside the unnamed namespace, beside the template's own.
+template <>
+inline constexpr bool kZIsResultCodeEnum<SubsystemResultCode> = true;
+template <>
+inline constexpr bool kZIsResultCodeEnum<ScopedResultCode> = true;
+
+namespace {
+
+// Fails with the subsystem's own code and succeeds with the foundation's, as
+// a subsystem's function does.
+ZResult checkSubsystem(bool trusted) {
+  if (!trusted) return kSubsystemResultUntrustedChain;
+  return kZResultOK;
+}
 
 TEST(ZResultTest, CodeTextsFromTheTable) {
   struct Case {
@@ -55,6 +92,13 @@
       {INT32_MIN, "Unknown"},
   };
   for (const Case& c : cases) EXPECT_STREQ(resultCodeText(c.code), c.text) << c.code;
+  // A code named by a subsystem's enum finds its text too, as it is or as a result.
+  EXPECT_STREQ(resultCodeText(kSubsystemResultUntrustedChain),
+               "TLS: the certificate chain is not trusted");
+  EXPECT_STREQ(resultCodeText(ZResult(kSubsystemResultRelayFailed)),
+               "GS: relay connection failed");
+  EXPECT_STREQ(resultCodeText(ZResult(ScopedResultCode::CaptureFailed)),
+               "Agent: display capture failed to start");
 }
 
 // Every code a header declares, in any subsystem, has a text of its own,
@@ -72,6 +116,12 @@
   }
   // The foundation's, the network layer's and the HTTP layer's codes.
   EXPECT_GT(declared.size(), 90u);
+  // Not all of them stand in the foundation's header.
+  const auto elsewhere = std::count_if(
+      declared.begin(), declared.end(), [](const wztest::DeclaredResultCode& it) {
+        return it.path.find("foundation/ZResult.h") == std::string::npos;
+      });
+  EXPECT_GT(elsewhere, 0);
   for (const char* name : {"kZResultSSLUntrustedChain", "kZResultSSLAltNameMismatch",
                            "kZResultProxyAuthFailed", "kZResultHTTPBadServerResponse",
                            "kZUDPResultPayloadTooLarge"}) {
@@ -134,6 +184,11 @@
   EXPECT_TRUE(ZResult().succeeded());
   EXPECT_TRUE(ZResult(kZResultEOF).failed());
   EXPECT_FALSE(ZResult(kZResultOK).failed());
+  // The sign decides for a subsystem's codes as well.
+  EXPECT_TRUE(ZResult(kSubsystemResultReady).succeeded());
+  EXPECT_TRUE(ZResult(kSubsystemResultPartial).succeeded());
+  EXPECT_TRUE(ZResult(kSubsystemResultRelayFailed).failed());
+  EXPECT_TRUE(ZResult(ScopedResultCode::CaptureFailed).failed());
 }
 
 // A named code is a result by itself; a bare number (a count, a flag, an
@@ -155,4 +210,43 @@
   EXPECT_TRUE(ZResult(7).succeeded());
 }
 
+// A subsystem's enum, scoped or not, becomes a result by itself once it is
+// marked as result codes, and keeps its number on the way.
+TEST(ZResultTest, MarkedEnumBecomesAResultImplicitly) {
+  static_assert(std::is_convertible_v<SubsystemResultCode, ZResult>);
+  static_assert(std::is_convertible_v<const SubsystemResultCode&, ZResult>);
+  static_assert(std::is_convertible_v<ScopedResultCode, ZResult>);
+  static_assert(std::is_assignable_v<ZResult&, SubsystemResultCode>);
+  constexpr ZResult named = kSubsystemResultRelayFailed;
+  static_assert(named == -10100 && named.failed());
+  constexpr ZResult scoped = ScopedResultCode::CaptureFailed;
+  static_assert(scoped == -10133 && scoped.failed());
+  EXPECT_EQ(checkSubsystem(false), kSubsystemResultUntrustedChain);
+  EXPECT_EQ(checkSubsystem(true), kZResultOK);
+}
+
+// Without the mark an enum stays out as a bare number does: an unscoped one
+// has to be named as a code, a scoped one is refused even then.
+TEST(ZResultTest, UnmarkedEnumIsNoResultByItself) {
+  static_assert(!std::is_convertible_v<UnmarkedCode, ZResult>);
+  static_assert(!std::is_assignable_v<ZResult&, UnmarkedCode>);
+  static_assert(std::is_constructible_v<ZResult, UnmarkedCode>);
+  static_assert(!std::is_convertible_v<std::errc, ZResult>);
+  static_assert(!std::is_constructible_v<ZResult, std::errc>);
+  const ZResult fromNumber(kUnmarkedCodeLost);
+  EXPECT_EQ(fromNumber.m_code, -10147);
+  EXPECT_STREQ(resultCodeText(fromNumber), "GS: screen sharing relay failed");
+}
+
+// What can be dropped on purpose is what becomes a result by itself.
+TEST(ZResultTest, IgnoreResultTakesOnlyNamedCodes) {
+  using Ignore = decltype(&ignoreResult);
+  static_assert(std::is_invocable_v<Ignore, ZResultCode, const char*>);
+  static_assert(std::is_invocable_v<Ignore, SubsystemResultCode, const char*>);
+  static_assert(std::is_invocable_v<Ignore, ScopedResultCode, const char*>);
+  static_assert(!std::is_invocable_v<Ignore, int32_t, const char*>);
+  static_assert(!std::is_invocable_v<Ignore, UnmarkedCode, const char*>);
+  ignoreResult(checkSubsystem(false), "only the call is of interest here");
+}
+
 }  // namespace
